When the Secret Service leaves the bus while its prompt is open, for example because the keyring daemon crashes, we keep waiting for an answer that can no longer come. The user sits through the rest of the time limit, and the result then looks as if they had ignored the prompt. In that case the call should end promptly with a platform error saying that the service stopped before its prompt was answered. An answer that arrived before the service left must still count, and a prompt left open until the limit must still be a refusal.

The wait inside `prompt` ends for two reasons today: `wait.completed` becomes true, or the cancellable is cancelled. The first needs a `Completed` signal, and the subscription accepts that signal only from `ownerName`, the unique bus name that owned the service when the prompt started. If that connection drops after the `Prompt` call has succeeded, nobody can send the signal any more. Nothing in the loop notices, so `g_main_context_iteration` blocks until the watchdog cancels.

The result is misleading as well as late. Once the limit has passed, `error` is null and `wait.completed` is false, so the function returns an outcome whose `confirmed` is false. The comment there calls an unanswered prompt a refusal, which is right when a user ignores a dialog but wrong when the dialog disappeared with its service. For an unlock, the caller then probably reports a locked store, although the real fault is a dead service.

The bus daemon already announces what I need. It emits `NameOwnerChanged` when a connection goes away, with the name as its first argument and an empty string as the new owner. I subscribe to that signal with `ownerName` as the argument filter, next to the existing subscription and in the same thread-default context, so its handler runs in the loop that is already waiting and wakes it. I filter on the unique name and not on `busName()`, because only the unique name may complete this prompt. A replacement service that takes over the well-known name cannot answer for it. Calling `GetNameOwner` repeatedly would also work, but it would turn a blocking wait into a timed one and add traffic for the usual case in which the service stays alive.

A second subscription changes the cleanup. `wait` lives on the stack, and both subscriptions hold a pointer to it, so the function must not return before both have been released. A single boolean would become true at the first release and leave the other one pending. I therefore replace it with a count that starts at 2 once both subscriptions exist, goes down with each release, and keeps the final loop running until it reaches 0.

The order of events matters at the edges. A service may send `Completed` and exit immediately, and both signals may be dispatched before the loop condition is checked again. The answer has to win then, so the new failure requires `!wait.completed`. The departure may also be seen only in the loop's last iteration, when the limit has already run out. There the failure additionally requires `!expired()`, so an expired prompt stays the refusal it is now. If the `Prompt` call itself fails before the limit, its own error is still raised first. `Dismiss` is pointless once the service has gone, so I skip it in that case.

Take a limit of 30 seconds and a service that dies 2 seconds into the call, with its prompt open. Under the present lines the loop blocks for about 28 more seconds, and `prompt` returns with `confirmed` false. Under the new lines the handler sets `serviceGone`, the loop ends after about 2 seconds, and `fail` raises a `PlatformError` ending in "the service stopped before its prompt was answered". If the service instead sends `Completed` with `dismissed` false and then exits, `confirmed` is true both before and after the change.

Callers will notice the different error. `unlockAllOrRaise` and `deleteItem` both work through the service's prompt, and they now let a `PlatformError` through where an unlock probably ended in `SecureStoreLockedError` after the full wait. I think that is the right kind, since `PlatformError` is documented for a failed platform service. It also does not suggest that the entry is absent.

A test needs a fake service on a private bus that accepts `Prompt` and then closes its connection. It should pin down the error kind and the end of the message, and check that the call returns well before a generous limit. A second case should send `Completed` just before closing and expect the answer to be honoured. A third should keep the service alive and silent until a short limit expires, and expect the same refusal as today.

@@ -34,7 +34,9 @@
     bool completed = false;
     bool dismissed = true;
     VariantPtr result;
-    bool subscriptionReleased = false;
+    // The service left the bus: nobody can complete the prompt any more.
+    bool serviceGone = false;
+    int liveSubscriptions = 0;
 };
 
 void onPromptCompleted(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
@@ -50,8 +52,17 @@
     wait->result.reset(result);
 }
 
+// The bus reports a closed connection as its unique name passing to an empty owner.
+void onPromptOwnerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                          GVariant* parameters, gpointer data) {
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+    const gchar* newOwner = nullptr;
+    g_variant_get_child(parameters, 2, "&s", &newOwner);
+    if (*newOwner == '\0') static_cast<PromptWait*>(data)->serviceGone = true;
+}
+
 void onPromptSubscriptionReleased(gpointer data) {
-    static_cast<PromptWait*>(data)->subscriptionReleased = true;
+    --static_cast<PromptWait*>(data)->liveSubscriptions;
 }
 
 void wakeContext(GCancellable*, gpointer context) {
@@ -139,6 +150,11 @@
     const guint subscription = g_dbus_connection_signal_subscribe(
         connection(), ownerName, kPromptInterface, "Completed", promptPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
         onPromptCompleted, &wait, onPromptSubscriptionReleased);
+    // The unique name, not the service's: a successor on the bus cannot complete this prompt.
+    const guint ownerSubscription = g_dbus_connection_signal_subscribe(
+        connection(), "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
+        ownerName, G_DBUS_SIGNAL_FLAGS_NONE, onPromptOwnerChanged, &wait, onPromptSubscriptionReleased);
+    wait.liveSubscriptions = 2;
     // A handler, not a cancellable source: a source destroyed while the watchdog's thread cancels can leak.
     // Disconnecting waits for a handler still running on that thread.
     const gulong wakeOnCancel = g_cancellable_connect(cancellable(), G_CALLBACK(wakeContext), context.get(), nullptr);
@@ -146,23 +162,28 @@
     // A prompt belongs to the running service: never start one to show or dismiss it.
     const VariantPtr shown(tryCall(promptPath, kPromptInterface, "Prompt", g_variant_new("(s)", ""), "()", &error,
                                    G_DBUS_CALL_FLAGS_NO_AUTO_START));
-    while (shown && !wait.completed && !g_cancellable_is_cancelled(cancellable())) {
+    while (shown && !wait.completed && !wait.serviceGone && !g_cancellable_is_cancelled(cancellable())) {
         g_main_context_iteration(context.get(), TRUE);
     }
-    if (!wait.completed) {
+    if (!wait.completed && !wait.serviceGone) {
         // No callback: sent without asking for a reply.
         g_dbus_connection_call(connection(), busName(), promptPath, kPromptInterface, "Dismiss", nullptr, nullptr,
                                G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
     }
     g_dbus_connection_signal_unsubscribe(connection(), subscription);
+    g_dbus_connection_signal_unsubscribe(connection(), ownerSubscription);
     g_cancellable_disconnect(cancellable(), wakeOnCancel);
-    // The subscription's data is released through the context; it must not outlive wait.
-    while (!wait.subscriptionReleased) g_main_context_iteration(context.get(), TRUE);
+    // The subscriptions' data is released through the context; neither may outlive wait.
+    while (wait.liveSubscriptions > 0) g_main_context_iteration(context.get(), TRUE);
     g_main_context_pop_thread_default(context.get());
 
     // A prompt the user left unanswered until the time ran out is a refusal, not a silent service.
     if (error != nullptr && !expired()) fail(error);
     if (error != nullptr) g_error_free(error);
+    // Nobody refused here: the prompt went away with its service. An answer sent before that still counts.
+    if (wait.serviceGone && !wait.completed && !expired()) {
+        fail("the service stopped before its prompt was answered");
+    }
     PromptOutcome outcome;
     outcome.confirmed = wait.completed && !wait.dismissed;
     if (outcome.confirmed) outcome.result = std::move(wait.result);
